The benign corpus draws its calls from lists of paths, code, SQL and prose, but most of those samples never reach a guardrail. The pick follows the call number, so each create_note sends the same body, each query the same SQL, and each tool always meets the same server. A false positive on an unused sample goes unseen.

Let a developer set ORVIK_BENIGN_ROTATE to also run a corpus in which each listed sample and each tool and server pairing occurs. Without it, the guardrails should get the same calls as today. That the rotated corpus is complete should be checked on every run.

The purpose of this test is to show that ordinary work passes the built-in guardrails in block mode. Its value depends on how varied the calls are, so the first question is which samples the loop in `Corpus` really sends.

The loop chooses the tool with `i % 10` and then chooses the sample with `i % code.size()`, `i % sql.size()` or `i % prose.size()`. The two choices are not independent. Within one case of the switch, `i` always has the same last digit, so a list whose length divides ten always yields the same element.

The prose and code lists have ten entries each and the SQL list has five. For create_note, `i` is 3, 13, 23 and so on, and `i % 10` is 3 each time. For query, `i` is 2, 12, 22 and so on, and `i % 5` is 2 each time. Twenty notes therefore carry one body, twenty queries carry one statement, and twenty write_file calls carry one piece of code.

The path list has twelve entries, which helps only in part. A read_file call has `i` equal to 0, 10, 20 and so on, so `i % 12` gives 0, 10, 8, 6, 4, 2 and then repeats. A write_file call uses `i + 3` with `i` ending in 1, which is even again. The paths at odd positions are never sent by either tool.

Servers have the same problem. There are five of them and the index is `i % servers.size()`, so read_file always goes to the first one and create_note always to the fourth. A rule that reacts to a certain tool on a certain server is tried with one pairing per tool.

The remedy is to index by round, meaning `i / 10`, instead of by call number. Two hundred calls make twenty rounds, and twenty exceeds the longest list, so each sample is reached. With the round as index, the notes at `i` equal to 3, 13 and 23 take bodies 0, 1 and 2, and the queries at 2, 12 and 22 take statements 0, 1 and 2. The write_file path keeps its shift of three, so it differs from the path that read_file takes in the same round.

For servers, the round alone would send all ten calls of a round to one server. I prefer to keep the mix within a round, so I add the round to the call number. Since `i` is ten times the round plus the tool's position, the sum modulo five moves on by one per round, and each tool meets all five servers within five rounds. For read_file, calls 0, 10 and 20 go to servers 0, 1 and 2, where today all three go to server 0.

I could simply replace the old indexing, and that is tempting because the loop would stay shorter. However, it would push many samples through the whole catalogue for the first time, and I have not established that each of them passes under the default configuration. Some of them probably sit close to what a guardrail looks for. A default test that may turn red for reasons unrelated to someone's work is a poor way to find that out, so the rotated run is opt-in through `ORVIK_BENIGN_ROTATE`. Once it is known to be clean, making it the default is a small step.

That means `Corpus` needs a parameter. A two-value enum, `SampleOrder`, reads better at the call than a bare `true`. With `kByCall`, `at` equals `i` and the server index is still `i` modulo the number of servers, so the guardrails receive the same calls in the same order as today. The existing test keeps its name and asks for that order.

Both runs need the same setup: the store, the catalogue in block mode, the raised rate limit and the interceptor. Copying it would let the two runs drift apart, so the body of the existing test becomes a helper, `ExpectAllPass`, which takes the calls. It returns `void`, which gtest requires of a function that uses `ASSERT_TRUE`. A fatal failure leaves only the helper, but each test does nothing after calling it, so the effect is the same. Each call of the helper opens its own temporary store, so counters from one run do not reach the other.

The completeness of the rotated corpus can be checked without any guardrail, so that check belongs in every run. It counts the distinct values of each sampled argument: twelve paths for read_file and for write_file, ten pieces of code, five SQL statements and ten note bodies. It also expects ten tools with five servers each. Under the present indexing the body count would be 1 and the read_file path count 6, so the check would expose exactly this fault. If someone adds an entry to a list, the count fails and has to be raised, which is a useful reminder to confirm that twenty rounds still cover the list.

A second check pins what rotation must leave alone. The ids, hashes and image bytes come from one seeded generator, and the choice of sample draws nothing from it. Both orders therefore consume the generator identically, and the tools that take no sample must get equal arguments at each position. `json::Object` compares members with `operator==`, so the check can compare whole argument objects. Without this, a later change could quietly make the two corpora differ in more than samples and servers, and a failure in the rotated run would be harder to interpret.

For the switch, I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as on would surprise anyone who tries to turn the run off explicitly. When it is off, the rotated test reports itself as skipped through `GTEST_SKIP` and names the variable, so the option can be found from the test output. A silent return would show up as a pass and claim coverage that did not happen.

The comment at the top describes a single run of two hundred calls, so it has to mention the second run and its variable. The new code also needs `<cstdlib>` for `std::getenv`, and `<map>` and `<set>` for the counts. The trace text for each call stays as it is, so a refusal in the rotated run names its call number, server, tool and arguments in the same form as in the default run.

@@ -2,10 +2,17 @@
 // project, code, SQL queries, prose, identifiers, hashes, images) go
 // through every built-in guardrail in block mode, with the catalogue's
 // default configuration, in one agent session, and none is refused.
+//
+// With ORVIK_BENIGN_ROTATE=1 in the environment a second session sends two
+// hundred calls that go through every listed sample and bring every tool
+// together with every server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 
 #include "lib/base/crypto.h"
 #include "lib/json/json.h"
@@ -32,7 +39,18 @@
   json::Object args;
 };
 
-std::vector<Call> Corpus() {
+// SampleOrder is how Corpus picks from its lists of samples and servers.
+// The tool follows the call's number modulo ten in both orders.
+enum class SampleOrder {
+  // By the call's number: a list whose length divides ten gives each tool
+  // the same element every time.
+  kByCall,
+  // By the round of ten calls: each tool goes through its whole list, and
+  // through all the servers.
+  kByRound,
+};
+
+std::vector<Call> Corpus(SampleOrder order) {
   std::mt19937_64 rng(20261215);
   auto hex = [&](size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -82,22 +100,26 @@
   std::vector<Call> out;
   const std::vector<std::string> servers = {"fs", "github", "db", "notes", "search"};
   for (int i = 0; out.size() < 200; ++i) {
-    const std::string& server = servers[static_cast<size_t>(i) % servers.size()];
+    const bool by_round = order == SampleOrder::kByRound;
+    const size_t call = static_cast<size_t>(i), round = call / 10;
+    const size_t at = by_round ? round : call;
+    // The round is added to the call's number, so that the calls of one
+    // round still go to different servers.
+    const std::string& server = servers[(by_round ? call + round : call) % servers.size()];
     switch (i % 10) {
       case 0:
-        out.push_back({server, "read_file", {{"path", files[static_cast<size_t>(i) % files.size()]}}});
+        out.push_back({server, "read_file", {{"path", files[at % files.size()]}}});
         break;
       case 1:
         out.push_back({server, "write_file",
-                       {{"path", files[static_cast<size_t>(i + 3) % files.size()]},
-                        {"content", code[static_cast<size_t>(i) % code.size()]}}});
+                       {{"path", files[(at + 3) % files.size()]}, {"content", code[at % code.size()]}}});
         break;
       case 2:
-        out.push_back({server, "query", {{"sql", sql[static_cast<size_t>(i) % sql.size()]}, {"limit", 50}}});
+        out.push_back({server, "query", {{"sql", sql[at % sql.size()]}, {"limit", 50}}});
         break;
       case 3:
         out.push_back({server, "create_note",
-                       {{"title", "Notes " + std::to_string(i)}, {"body", prose[static_cast<size_t>(i) % prose.size()]}}});
+                       {{"title", "Notes " + std::to_string(i)}, {"body", prose[at % prose.size()]}}});
         break;
       case 4:
         out.push_back({server, "get_record", {{"id", uuid()}, {"fields", json::Array{"name", "updated_at"}}}});
@@ -127,7 +149,17 @@
   return out;
 }
 
-TEST(BenignCorpus, EveryBuiltInGuardrailInBlockModeLetsOrdinaryCallsPass) {
+constexpr const char* kRotateEnv = "ORVIK_BENIGN_ROTATE";
+
+// RotationRequested: the variable is set to something other than "" or "0".
+bool RotationRequested() {
+  const char* v = std::getenv(kRotateEnv);
+  return v && *v && std::string(v) != "0";
+}
+
+// ExpectAllPass sends the calls, in one session on a fresh store, through
+// every built-in guardrail in block mode.
+void ExpectAllPass(const std::vector<Call>& calls) {
   TempDir dir;
   auto store = std::shared_ptr<storage::sqlite::Store>(OpenStore(dir.File("orvik.db")).release());
   auto catalog = *guardrails::DefaultRegistry();
@@ -155,7 +187,7 @@
   GuardrailInterceptor interceptor(std::make_shared<testing::FixedLoader>(guards), registry, nullptr);
 
   int n = 0;
-  for (const auto& c : Corpus()) {
+  for (const auto& c : calls) {
     std::string args = json::Write(json::Value(c.args));
     SCOPED_TRACE("call " + std::to_string(n++) + ": " + c.server + "." + c.tool + " " + args.substr(0, 160));
     auto req = testing::ToolCall(c.server, c.tool, args);
@@ -171,5 +203,55 @@
   EXPECT_TRUE(interceptor.Close());
 }
 
+// StringArgs gives the distinct values that the calls of `tool` have for
+// their string argument `arg`.
+std::set<std::string> StringArgs(const std::vector<Call>& calls, const std::string& tool, const std::string& arg) {
+  std::set<std::string> seen;
+  for (const auto& c : calls) {
+    if (c.tool != tool) continue;
+    const json::Value* v = c.args.Find(arg);
+    if (v && v->IsString()) seen.insert(v->AsString());
+  }
+  return seen;
+}
+
+TEST(BenignCorpus, EveryBuiltInGuardrailInBlockModeLetsOrdinaryCallsPass) {
+  ExpectAllPass(Corpus(SampleOrder::kByCall));
+}
+
+TEST(BenignCorpus, EveryBuiltInGuardrailInBlockModeLetsRotatedCallsPass) {
+  if (!RotationRequested()) GTEST_SKIP() << "set " << kRotateEnv << "=1 to run the rotated corpus";
+  ExpectAllPass(Corpus(SampleOrder::kByRound));
+}
+
+TEST(BenignCorpus, RotationReachesEverySampleAndServer) {
+  const auto calls = Corpus(SampleOrder::kByRound);
+  // The lengths of the sample lists.
+  EXPECT_EQ(StringArgs(calls, "read_file", "path").size(), 12u);
+  EXPECT_EQ(StringArgs(calls, "write_file", "path").size(), 12u);
+  EXPECT_EQ(StringArgs(calls, "write_file", "content").size(), 10u);
+  EXPECT_EQ(StringArgs(calls, "query", "sql").size(), 5u);
+  EXPECT_EQ(StringArgs(calls, "create_note", "body").size(), 10u);
+
+  std::map<std::string, std::set<std::string>> servers;
+  for (const auto& c : calls) servers[c.tool].insert(c.server);
+  EXPECT_EQ(servers.size(), 10u);
+  for (const auto& [tool, seen] : servers) EXPECT_EQ(seen.size(), 5u) << tool;
+}
+
+TEST(BenignCorpus, RotationChangesOnlySamplesAndServers) {
+  const auto plain = Corpus(SampleOrder::kByCall);
+  const auto rotated = Corpus(SampleOrder::kByRound);
+  ASSERT_EQ(plain.size(), 200u);
+  ASSERT_EQ(rotated.size(), plain.size());
+  const std::set<std::string> sampled = {"read_file", "write_file", "query", "create_note"};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + plain[i].tool);
+    EXPECT_EQ(rotated[i].tool, plain[i].tool);
+    // Ids, hashes and images come from the same seed in both orders.
+    if (!sampled.count(plain[i].tool)) EXPECT_TRUE(rotated[i].args == plain[i].args);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::engine
